ProbeVideo reports an audioPeak of 0 for sound that is not silent when the decoder delivers samples as unsigned 8-bit, 32-bit or 64-bit integers, or as doubles, whether interleaved or planar. A test that expects silence then passes on a loud recording, and a test that expects sound fails on a good one. The peak should reflect the real level for these formats too, on the same scale as today, where full scale is about 1. Results for 16-bit and float sound must not change, and neither must the audio sample count.

The peak comes from SampleValue, which switches on the frame's sample format and knows only four of them: S16, S16P, FLT and FLTP. Every other format falls into the default branch and returns 0. The loop in receive takes the maximum of the old peak and that value, so such a frame never moves audioPeak. The comment above the function states this openly, but the result is still wrong, because a peak of 0 reads as silence and not as "format not understood".

The sample count makes this harder to notice. audioSamples grows by nb_samples regardless of format, so a file whose decoder yields S32 reports the right length together with a peak of 0. VideoProbe declares audioPeak as a plain 0..1 value, with nothing that tells a test the level was never measured. Eight-bit PCM normally decodes to U8 and 24-bit PCM to S32, so these are ordinary formats and not exotic ones.

Take an interleaved stereo U8 frame with the bytes 128, 128, 192 and 64. Silence is 128 in this format, so the second sample frame swings half of full scale up on one channel and half down on the other. Today all four lookups return 0 and the frame contributes 0. With the new code, 192 gives (192 - 128) / 128 = 0.5, 64 gives -0.5, and the frame's peak is 0.5. Likewise, an S32 sample of -1073741824 contributes 0 today and gives 0.5 once it is divided by 2147483648.

I could add eight more cases to SampleValue, one for each missing format and layout. That would repeat the two indexing expressions many more times, and a slip between the planar and the interleaved version is easy to make and hard to see. The formats really differ in three things only: the element type, the value that means silence and the value that means full scale. The layout is a separate question with two answers. So I put the walk over the samples into one template, PeakOf, and let FramePeak choose the type and the two numbers.

FramePeak switches on av_get_packed_sample_fmt, which maps a planar format to its interleaved counterpart, so S16P and S16 share a case. PeakOf then asks av_sample_fmt_is_planar about the frame's actual format. For a planar frame it reads plane c from index 0 in steps of 1. For an interleaved frame it reads plane 0 from index c in steps of the channel count, which is the same position as the present i * channels + channel. Both functions belong to libavutil, so I include its samplefmt.h directly, although the libavcodec header most likely brings it in already.

The order of the arithmetic matters for the integer types. Each sample is converted to double before silence is subtracted and before std::fabs is applied, so the most negative S32 or S64 value has no integer negation to overflow and comes out as exactly 1.0. A double cannot hold every 64-bit integer, so large S64 samples are rounded, but the error is far too small to matter for a peak. The offset for U8 is essential too: without it, a silent byte of 128 would look like a strong signal.

The existing formats keep their results. S16 still divides by 32768, so 16384 gives 0.5 and -32768 gives a peak of 1.0, as before. Float samples get a silence of 0 and a scale of 1, which leaves their value alone, and floats beyond 1 are still not clamped. The peak also stays the first argument of std::max, so a NaN sample is ignored just as it is now.

The default branch stays and still returns 0. With U8, S16, S32, S64, FLT and DBL covered in both layouts, it is left for a frame without a valid format or for some format that a later library version adds. Making ProbeVideo fail there would change its contract, and VideoProbe has no field that could report the condition, so I leave that behaviour as it is and say so in the comment.

In receive, the nested loops over channels and samples give way to a single call, and the format is looked up per frame instead of per sample. The line that adds nb_samples is untouched, so stereo is still counted once. Since the new helper relies on std::max, I also include <algorithm> explicitly. The description at the top of the file gains a few words, because the peak no longer depends on which format the decoder happens to deliver.

A test should pin this down with short PCM files of known amplitude. An 8-bit file and a 24-bit or 32-bit file at half scale should both report a peak near 0.5, and an 8-bit file filled with 128 should report exactly 0, which guards the offset. A stereo file with sound on the second channel only would check the interleaved stepping. The callers of ProbeVideo need no change, because its signature and the meaning of audioPeak stay the same.

@@ -2,8 +2,9 @@
  * Opens a media file with libavformat, picks its best video and audio streams and opens a decoder
  * for each one found. It then reads every packet, routes it by stream index to the matching
  * decoder and drains the decoded frames. Each video frame is converted to RGB24 so that one pixel
- * can be sampled, and each audio frame adds to a sample count and a peak. After the input ends,
- * each open decoder is flushed with a null packet so that buffered frames are counted too.
+ * can be sampled, and each audio frame adds to a sample count and a peak, whichever integer or
+ * floating-point sample format its decoder delivers. After the input ends, each open decoder is
+ * flushed with a null packet so that buffered frames are counted too.
  * `opened` stays false only when the file cannot be opened or its stream info cannot be read.
  */
 #include "video/VideoProbe.h"
@@ -12,9 +13,11 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,23 +46,50 @@
     }
 };
 
-// Returns one sample scaled to roughly -1..1. Interleaved formats hold every channel in plane 0 at
-// i * channels + channel, while planar formats use one plane per channel. An S16 value of 16384
-// gives 0.5 and -32768 gives -1.0. Any other format yields 0, so it never raises the peak.
-double SampleValue(const AVFrame* frame, int channel, int i)
-{
-    const auto format = static_cast<AVSampleFormat>(frame->format);
+// Returns the largest distance of any sample from `silence`, as a fraction of `fullScale`.
+// Interleaved formats hold every channel in plane 0 at i * channels + c, while planar formats use
+// one plane per channel.
+template <typename Sample>
+double PeakOf(const AVFrame* frame, double silence, double fullScale)
+{
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame->format)) != 0;
     const int channels = frame->ch_layout.nb_channels;
-    switch (format)
-    {
+    const int step = planar ? 1 : channels;
+    double peak = 0;
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* samples = reinterpret_cast<const Sample*>(frame->data[planar ? c : 0]);
+        const int first = planar ? 0 : c;
+        for (int i = 0; i < frame->nb_samples; ++i)
+        {
+            // Converted before the subtraction, so the most negative integer cannot overflow.
+            const double value = static_cast<double>(samples[i * step + first]);
+            peak = std::max(peak, std::fabs((value - silence) / fullScale));
+        }
+    }
+    return peak;
+}
+
+// Returns the frame's peak, where 1 is full scale. An S16 value of 16384 gives 0.5 and -32768
+// gives 1.0. U8 is unsigned with silence at 128, so 192 and 64 both give 0.5. A frame without a
+// known format yields 0, so it never raises the peak.
+double FramePeak(const AVFrame* frame)
+{
+    // The packed format names the sample type alone; PeakOf handles the planar layout.
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame->format)))
+    {
+    case AV_SAMPLE_FMT_U8:
+        return PeakOf<uint8_t>(frame, 128, 128);
     case AV_SAMPLE_FMT_S16:
-        return reinterpret_cast<const int16_t*>(frame->data[0])[i * channels + channel] / 32768.0;
-    case AV_SAMPLE_FMT_S16P:
-        return reinterpret_cast<const int16_t*>(frame->data[channel])[i] / 32768.0;
+        return PeakOf<int16_t>(frame, 0, 32768.0);
+    case AV_SAMPLE_FMT_S32:
+        return PeakOf<int32_t>(frame, 0, 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return PeakOf<int64_t>(frame, 0, 9223372036854775808.0);
     case AV_SAMPLE_FMT_FLT:
-        return reinterpret_cast<const float*>(frame->data[0])[i * channels + channel];
-    case AV_SAMPLE_FMT_FLTP:
-        return reinterpret_cast<const float*>(frame->data[channel])[i];
+        return PeakOf<float>(frame, 0, 1);
+    case AV_SAMPLE_FMT_DBL:
+        return PeakOf<double>(frame, 0, 1);
     default:
         return 0;
     }
@@ -143,9 +173,7 @@
             {
                 // nb_samples counts sample frames per channel, so stereo is not counted twice.
                 probe.audioSamples += frame->nb_samples;
-                for (int c = 0; c < frame->ch_layout.nb_channels; ++c)
-                    for (int i = 0; i < frame->nb_samples; ++i)
-                        probe.audioPeak = std::max(probe.audioPeak, std::fabs(SampleValue(frame, c, i)));
+                probe.audioPeak = std::max(probe.audioPeak, FramePeak(frame));
             }
             // Releases the frame's buffers before the next receive reuses the same AVFrame.
             av_frame_unref(frame);
